When the program cannot use its own directory, the German sentence it shows leaves the user guessing. An unusable KARUHOME gets the same wording whether the path is missing, is a file or lacks permissions. A data directory that exists but is not writable is reported as one that cannot be created. A directory outside the configured drives is called too deep, even when its path is short. The sentences should state the actual cause and, for a failed creation, the place where it failed. Which directories are accepted must not change.

The sentences in why are the only explanation the user gets when the program finds no directory to work in. The startup code and the help viewer both stop on a false result from FindProgramDir, so the quality of these sentences decides whether the user can repair the setup alone. Today they state that something is wrong, but rarely what.

The loss begins in IsWritableDirectory. It joins stat, S_ISDIR and access into one bool, so a missing path, a regular file and a missing permission all become false. The host has just said which of these applies, through errno or the file type, and that answer is thrown away. MakeDirectories does the same with a failing mkdir: it returns false and tells neither the level nor the reason.

For KARUHOME the effect is a vague sentence. If KARUHOME is /srv/karu and that path does not exist, why becomes "KARUHOME (/srv/karu) ist kein beschreibbares Verzeichnis." A mistyped path and a directory owned by somebody else read alike, although one needs a corrected variable and the other a change of permissions.

For the user's data directory the sentence can be false. The condition combines MakeDirectories and IsWritableDirectory with ||, and both failures lead to the text that the directory cannot be created. MakeDirectories deliberately counts EEXIST as success, so a karu directory that exists without write permission passes the first test and fails the second. The user then reads "lässt sich nicht anlegen" about a directory that is plainly there.

FindProgramDir has a similar fault. Every failure of DosDirectoryOf is reported as a path that is too deep, with more than 127 characters. The drive map documents error 3 for two situations, though: the DOS form is too long, or no drive holds the path. With KARUDRIVES set to C=/srv, the program directory /home/u/.local/share/karu/ lies outside the only drive. It has 26 characters, and the user is still told that it has more than 127.

The cure is to carry the errno value as far as the place that writes the sentence. I replace IsWritableDirectory with DirectoryError, which returns 0 for a usable directory and otherwise the errno value of the obstacle, with ENOTDIR standing for something that exists but is no directory. The tests are the same and run in the same order, so a directory is accepted exactly when it was accepted before. A separate ErrorCause turns the value into German words.

Calling strerror would be shorter, but its wording follows the C library and the locale, so an English fragment could end up inside a German sentence. It also speaks in general terms, while these causes can be phrased for a path. I therefore write out the few errors that a directory check or mkdir is likely to meet, and let anything else appear as "Systemfehler" with its number. The number is crude, but it can be looked up and it claims nothing false.

The phrases have to fit more than one place. ENOTDIR can mean that the path itself is a file or that a file sits in the middle of it, so the text says that a file stands in the path instead of a directory, which is true of both. ENOENT says that the path does not exist, and this also holds for a symbolic link whose target is gone. EACCES and EPERM share one phrase, as do ENOSPC and EDQUOT, because the user's next step is much the same within each pair.

I keep the opening of the existing sentences and put the cause after a colon. The KARUHOME example then becomes "KARUHOME (/srv/karu) ist kein beschreibbares Verzeichnis: der Pfad existiert nicht." This is still a single sentence, which is what the interface promises for why, and the familiar wording stays recognisable. The build tree sentence is treated the same way, where a read-only file system can now be told from missing permissions. Umlauts stay written as UTF-8 escapes, as in the present text.

For the data directory I split the condition in two. MakeDirectories returns the errno value and names the level at which it stopped, which matters because the directories above karu may be missing as well. If /home/u does not allow writing and .local is missing, the sentence ends with "(bei /home/u/.local): die Zugriffsrechte reichen nicht aus." If creation succeeds but DirectoryError objects, the sentence says that the directory is not a writable one and gives the reason. An existing directory is thus no longer described as impossible to create.

One detail in MakeDirectories needs care: errno has to be saved before the level's name is assigned, since a string assignment may allocate and nothing guarantees that errno survives. In the KARUHOME branch errno is read directly after realpath fails, before any text is built. DirectoryError likewise returns it straight after the failing call.

To separate the two DOS cases I cannot use the error code, because it is the same for both. Measuring the host path would not be reliable either, as the DOS form starts at the drive's root and may use shorter names. Asking whether any drive root contains the directory is the direct question, and DriveMap already offers the roots. IsOnDrive adds the closing slash to each root before comparing, so that /srv/karu does not appear to hold /srv/karuso. It also resolves the directory with realpath first, because the roots are kept with their links resolved while a data directory may be spelt through a link. When some root does hold the directory, the present text about depth remains; otherwise the sentence says that it lies on no DOS drive and points to KARUDRIVES.

The results, the order of the choices and the contents of host_dir and dos_dir do not change, so a caller that ignores the text, as the CD-ROM code does, notices nothing. What differs is the wording of why. A test that compares a full sentence, including its final full stop, would have to be checked, while one that looks for KARUHOME or the opening words continues to match.

Tests should pin down the distinctions rather than whole sentences. KARUHOME set to a missing path and to a regular file should give two different causes. XDG_DATA_HOME pointing at a regular file should name the karu level below it, and a regular file named karu should not be reported as a failed creation. With C: mapped away from the program directory, why should mention KARUDRIVES and not 127, and a path that really is too deep should still mention 127. Cases that depend on missing permissions need an ordinary user, because access grants root almost everything.

@@ -26,12 +26,42 @@
 namespace pc {
 
 namespace {
+    // 0 for a directory the program can work in, else the errno value of what stands in the way.
     // Needs both write and search permission, since files are created inside the directory.
-    bool IsWritableDirectory(const std::string& path)
+    int DirectoryError(const std::string& path)
     {
         struct stat st { };
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-            && ::access(path.c_str(), W_OK | X_OK) == 0;
+        if (::stat(path.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+
+    // The cause behind an errno value, worded to follow a colon at the end of a German sentence.
+    // The texts speak of the path as a whole, because the obstacle may be any part of it.
+    std::string ErrorCause(int error)
+    {
+        switch (error) {
+        case ENOENT:
+            return "der Pfad existiert nicht";
+        case ENOTDIR:
+            return "im Pfad steht eine Datei statt eines Verzeichnisses";
+        case EACCES:
+        case EPERM:
+            return "die Zugriffsrechte reichen nicht aus";
+        case EROFS:
+            return "das Dateisystem ist schreibgesch\xc3\xbctzt";
+        case ENOSPC:
+        case EDQUOT:
+            return "auf dem Datentr\xc3\xa4ger ist kein Platz mehr";
+        case ELOOP:
+            return "der Pfad enth\xc3\xa4lt zu viele symbolische Links";
+        case ENAMETOOLONG:
+            return "der Pfad ist zu lang";
+        default:
+            return "Systemfehler " + std::to_string(error);
+        }
     }
 
     std::string WithSlash(std::string path)
@@ -192,17 +222,39 @@
 namespace {
     // Creates each level in turn: /home/u/karu tries /home, /home/u and /home/u/karu. Starting at
     // 1 keeps the leading slash from giving an empty name. Something that exists counts as success
-    // even if it is no directory, so the caller checks the result.
-    bool MakeDirectories(const std::string& path)
+    // even if it is no directory, so the caller checks the result. Returns 0, or the errno value
+    // of the level that could not be made, which failed then names.
+    int MakeDirectories(const std::string& path, std::string& failed)
     {
         for (size_t i = 1; i <= path.size(); ++i) {
             if (i == path.size() || path[i] == '/') {
                 std::string part = path.substr(0, i);
-                if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                    return false;
+                if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                    const int error = errno;
+                    failed = part;
+                    return error;
+                }
             }
         }
-        return true;
+        return 0;
+    }
+
+    // Whether the root of some drive holds the directory. The drive map keeps its roots with
+    // symbolic links resolved, so the directory is compared in that form too.
+    bool IsOnDrive(const std::string& host_dir)
+    {
+        char resolved[PATH_MAX];
+        const std::string path
+            = WithSlash(::realpath(host_dir.c_str(), resolved) ? std::string(resolved) : host_dir);
+        for (const std::string& root : DriveMap().Roots) {
+            if (root.empty())
+                continue;
+            // With the slash, /srv/karu does not pass for a root of /srv/karuso.
+            const std::string prefix = WithSlash(root);
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -238,8 +290,10 @@
     std::string home = Environment("KARUHOME");
     if (!home.empty()) {
         char resolved[PATH_MAX];
-        if (!::realpath(home.c_str(), resolved) || !IsWritableDirectory(resolved)) {
-            why = "KARUHOME (" + home + ") ist kein beschreibbares Verzeichnis.";
+        const int error = ::realpath(home.c_str(), resolved) ? DirectoryError(resolved) : errno;
+        if (error != 0) {
+            why = "KARUHOME (" + home + ") ist kein beschreibbares Verzeichnis: "
+                + ErrorCause(error) + '.';
             return false;
         }
         host_dir = WithSlash(resolved);
@@ -247,8 +301,9 @@
     }
     std::string exe_dir = ExecutableDir();
     if (IsBuildTree(exe_dir)) {
-        if (!IsWritableDirectory(exe_dir)) {
-            why = "Das Programmverzeichnis " + exe_dir + " ist nicht beschreibbar.";
+        if (const int error = DirectoryError(exe_dir)) {
+            why = "Das Programmverzeichnis " + exe_dir + " ist nicht beschreibbar: "
+                + ErrorCause(error) + '.';
             return false;
         }
         host_dir = exe_dir;
@@ -264,8 +319,16 @@
         data = WithSlash(user_home) + ".local/share";
     }
     std::string dir = WithSlash(data) + "karu/";
-    if (!MakeDirectories(dir.substr(0, dir.size() - 1)) || !IsWritableDirectory(dir)) {
-        why = "Das Programmverzeichnis " + dir + " l\xc3\xa4sst sich nicht anlegen.";
+    std::string failed;
+    if (const int error = MakeDirectories(dir.substr(0, dir.size() - 1), failed)) {
+        why = "Das Programmverzeichnis " + dir + " l\xc3\xa4sst sich nicht anlegen (bei " + failed
+            + "): " + ErrorCause(error) + '.';
+        return false;
+    }
+    // What was there already may still be a file or belong to someone else.
+    if (const int error = DirectoryError(dir)) {
+        why = "Das Programmverzeichnis " + dir + " ist kein beschreibbares Verzeichnis: "
+            + ErrorCause(error) + '.';
         return false;
     }
     // Once per process: the program directory is asked for again later (the CD-ROM drives,
@@ -287,7 +350,11 @@
         return false;
     auto dos = DosDirectoryOf(host_dir);
     if (dos.Failed()) {
-        why = "Das Programmverzeichnis " + host_dir + " liegt zu tief (mehr als 127 Zeichen).";
+        // Error 3 stands for a path outside every drive as well as for one that is too long, so
+        // the drive roots decide which of the two the user is told.
+        why = "Das Programmverzeichnis " + host_dir
+            + (IsOnDrive(host_dir) ? " liegt zu tief (mehr als 127 Zeichen)."
+                                   : " liegt auf keinem DOS-Laufwerk (siehe KARUDRIVES).");
         return false;
     }
     dos_dir = dos.Value;
